The X11 desktop test checks the menu shortcuts unevenly. From a field of the main window, each shortcut is checked only for its own result, so a second command started by the same keys could pass unnoticed. Over the proxy and time-zone dialogs only Ctrl+U is pressed, although the other seven shortcuts must not alter the typed text either. I want the main-window rows to fail when another of these commands runs as well. I also want all eight shortcuts pressed in the proxy address and time-zone hours fields, where the text must stay and no other command may run.

The main-window test sends one shortcut to a focused field, compares the field's text, and then walks an if chain on the item name. Each branch looks at its own command's result: a visible dialog, the recorded address, the DatiModificati flag, NumeroBottone together with the main window still being visible, or the clipboard. After the chain, every row but SaveDatabase also requires that DatiModificati is still true. So the test establishes that the expected command ran, and apart from an unwanted save, and a second address in the two web rows, it says nothing about the other commands.

The gap is easy to show with the row for Ctrl+U from the goal field holding "3". Suppose the same keys also opened FinestraProxy. The text is still "3", FinestraAggiornaDB exists and is visible, and DatiModificati is still true, so the row passes. What is missing is a comparison of everything the commands can leave behind with what this one command should leave behind.

The dialog test has the opposite shape. It opens SetProxy or SetTimezone, types "2" and sends Ctrl+U, then requires the text "2" and no FinestraAggiornaDB. Only one of the eight key combinations is ever pressed there. EditField promises more than that: where no command answers a command key, the field's text stays as it is. The comment at the end of that test mentions Ctrl+U alone, so the other seven keys rest on an assumption.

Both gaps have the same cure, which is a single description of what the commands leave behind. I want one step that puts the program into a known state before the keys, and one step that reports which traces are present afterwards. In the main window the report must name exactly the command under test. Over a dialog it must name only the command whose dialog was opened on purpose.

The known state takes over the existing start values: DatiModificati true, NumeroBottone -1 and a queued save answer of 1, which is Cancel. The clipboard changes from cleared to holding a fixed mark. With a mark, one comparison covers both tests: a copy is a non-empty text that differs from it. Requiring non-empty text matters, because the present check for EditCopiaDati demands exactly that and must not become weaker.

The report itself is a list of item names. The three dialogs count when they exist and are visible, as the present branches require. SaveDatabase counts when the flag has become false, FileQuit when NumeroBottone is 1, and EditCopiaDati by the clipboard rule. A main window that is no longer visible gets an entry of its own, so the present check that a cancelled quit leaves the window open survives, and it now applies to every row.

I considered folding the two web commands into the same list by comparing the recorded address with WebSiteURL and DonationURL. That would quietly assume the two addresses differ, and nothing in the test says so. Keeping m_urls.urls as its own comparison avoids the assumption and keeps the exact QUrl comparison used today. The expected list holds one address for GotoSite or MakeDonation and is empty for the other six commands. For the two web commands, the list of traces must then be empty.

With this in place the Ctrl+U example behaves differently. The expected list is OpzioniAggiornaOnline alone, and a proxy dialog opened as well would add SetProxy, so the comparison fails and prints the sizes of both lists. For Ctrl+G the expected traces are an empty list and the expected addresses are the single WebSiteURL. For Ctrl+S the list is SaveDatabase alone, which still includes the old rule that no other command may clear the flag.

The commands and their keys are a local array in the data function of the first test. The dialog rows need the same eight pairs, and copying them would let the two tests drift apart. I move the pairs to the anonymous namespace, behind a function with a static local list, so that the QKeySequence objects are built when the data functions run and not before main creates the application. The row names of the main-window test keep their format, so selecting a row by name keeps working.

The dialog rows become two fields times eight shortcuts, which makes 16. Arming has to happen after the "2" is typed and the focus is confirmed, because the typing runs the dialog's change handlers and the known state should not depend on what they do. Before the keys I compare the traces with the opened dialog's own item name. That proves the starting point, and the same comparison after the keys then shows that nothing was added and that the dialog is still open.

Ctrl+D over the proxy dialog illustrates the result. Today no row presses it. Now the field must still read "2", m_urls.urls must be empty, and the traces must still be SetProxy alone. The existing requirement that FinestraAggiornaDB does not exist stays as it is, because it is stricter than the visibility used in the report: it would also catch a dialog that was created but never shown.

One pair of rows proves a little less than the others. Ctrl+P over the proxy dialog, and Ctrl+T over the time-zone dialog, name the dialog that is already open. If the command ran again and just returned the open dialog, the traces would look the same. Those rows still pin down the text, which is the field's part of the contract, and I do not want to invent a counter in the program to see more.

The expectation that no command runs over a dialog rests on the rule already stated for this test, that the menu takes no keys there, and the Ctrl+U check relies on it today. The menu items are probably all built in the same way, so I expect the other seven to behave alike. The queued Cancel also protects the Ctrl+Q rows: if the quit did run, it would leave NumeroBottone at 1 and fail the comparison, without a real prompt waiting for an answer.

The addresses are still emptied in init, since the recorder lives across rows. Its comment speaks only of the web commands, though, and from now on a leftover address would fail any command-key row, so the comment has to say that. The comment above the main-window test likewise gains the statement that no other command runs. All of this stays within the test, and no check that exists today is dropped or weakened.

@@ -87,6 +87,31 @@
     {"CampoDiffFuso", 0, 0, "-6"},
 };
 
+// A menu command: its item name and the keys bound to it.
+struct Command {
+    const char* item;
+    QKeySequence keys;
+};
+
+// Every command of the File menu and the copy of the page. The tests in the main window and over the
+// dialogs both take their rows from here, so that they press the same keys.
+const QList<Command>& commands() {
+    static const QList<Command> list = {
+        {"OpzioniAggiornaOnline", QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {"SetTimezone", QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {"SetProxy", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"GotoSite", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"MakeDonation", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"SaveDatabase", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"FileQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"EditCopiaDati", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+    };
+    return list;
+}
+
+// On the clipboard before the keys are pressed; another text there afterwards is a copied page.
+const char kClipboardMark[] = "no page copied";
+
 } // namespace
 
 // Every row gets a fresh window: init and cleanup pair setUp with tearDown, and the tests call
@@ -96,6 +121,37 @@
     Q_OBJECT
 
     UrlRecorder m_urls;
+
+    // The state the commands are seen to change: saving must turn the flag to false, the cancelled
+    // quit must turn -1 into 1, and the copy must replace the mark.
+    void armCommands() {
+        m_app->DatiModificati = true;
+        m_app->NumeroBottone = -1;
+        ModalBoxes::queueSaveAnswer(1); // the save prompt of Quit answers Cancel
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kClipboardMark));
+    }
+
+    // The items of the commands that have left their mark since armCommands; a dialog counts as long
+    // as it is shown. The two web commands are not among them: their marks are the addresses in
+    // m_urls. No command may close the main window, so that has an entry of its own.
+    QStringList commandTraces() const {
+        const auto shown = [](const QWidget* w) { return w && w->isVisible(); };
+        const QString copied = QGuiApplication::clipboard()->text();
+        const std::pair<const char*, bool> marks[] = {
+            {"OpzioniAggiornaOnline", shown(FinestraAggiornaDB::existing())},
+            {"SetTimezone", shown(FinestraImpostaFuso::existing())},
+            {"SetProxy", shown(FinestraProxy::existing())},
+            {"SaveDatabase", !m_app->DatiModificati},
+            {"FileQuit", m_app->NumeroBottone == 1},
+            {"EditCopiaDati", !copied.isEmpty() && copied != QLatin1String(kClipboardMark)},
+            {"main window closed", !shown(m_w)},
+        };
+        QStringList traces;
+        for (const auto& [trace, found] : marks)
+            if (found)
+                traces << QString::fromLatin1(trace);
+        return traces;
+    }
 
     // The main window active, the field focused and holding its text as the user typed it.
     EditField* focusField(const Field& f) {
@@ -131,34 +187,24 @@
     }
     void init() {
         setUp();
-        // The web commands are compared with a list of exactly one address; one left from an
-        // earlier row would make them fail.
+        // Every row that presses a command's keys compares the whole list of addresses; one left
+        // from an earlier row would make it fail.
         m_urls.urls.clear();
     }
     void cleanup() { tearDown(ShownDialogs | MenuAndExit); }
 
     // Every command of the File menu and the copy of the page, from a goal field, a knockout field and
-    // the hours field: the command runs and the field keeps its text.
+    // the hours field: the command runs, no other one does, and the field keeps its text.
     void commandKeysRunTheirCommand_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys");
-        const std::pair<const char*, QKeySequence> items[] = {
-            {"OpzioniAggiornaOnline", QKeySequence(Qt::CTRL | Qt::Key_U)},
-            {"SetTimezone", QKeySequence(Qt::CTRL | Qt::Key_T)},
-            {"SetProxy", QKeySequence(Qt::CTRL | Qt::Key_P)},
-            {"GotoSite", QKeySequence(Qt::CTRL | Qt::Key_G)},
-            {"MakeDonation", QKeySequence(Qt::CTRL | Qt::Key_D)},
-            {"SaveDatabase", QKeySequence(Qt::CTRL | Qt::Key_S)},
-            {"FileQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-            {"EditCopiaDati", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        };
         // Three fields times eight commands give 24 rows, named like "RisultatoOttavi(0)
         // SetProxy".
         for (int f = 0; f < int(std::size(kFields)); ++f)
-            for (const auto& [item, keys] : items)
-                QTest::addRow("%s(%d) %s", kFields[f].name, kFields[f].index, item)
-                    << f << QString::fromLatin1(item) << keys;
+            for (const Command& command : commands())
+                QTest::addRow("%s(%d) %s", kFields[f].name, kFields[f].index, command.item)
+                    << f << QString::fromLatin1(command.item) << command.keys;
     }
     void commandKeysRunTheirCommand() {
         QFETCH(int, field);
@@ -168,13 +214,9 @@
         EditField* edit = focusField(f);
         QVERIFY(edit);
         QCOMPARE(edit->text(), QString::fromLatin1(f.text));
-        // Both start values differ from what the commands leave behind: saving must turn the flag
-        // to false, and the cancelled quit must turn -1 into 1.
-        m_app->DatiModificati = true;
-        m_app->NumeroBottone = -1;
-        ModalBoxes::queueSaveAnswer(1); // the save prompt of Quit answers Cancel
-        // With the clipboard empty, text found there later can come just from the copy command.
-        QGuiApplication::clipboard()->clear();
+        armCommands();
+        // Nothing may count as a trace before the keys, or it would prove nothing after them.
+        QCOMPARE(commandTraces(), QStringList());
 
         // The keys go to the inner line edit, the widget that holds the focus, so its own bindings
         // get their chance as with real typing.
@@ -183,39 +225,30 @@
         // Checked for every command: a line edit that took Ctrl+U as its own key would now hold ""
         // instead of "3".
         QCOMPARE(edit->text(), QString::fromLatin1(f.text));
-        if (item == u"OpzioniAggiornaOnline") {
-            QVERIFY(FinestraAggiornaDB::existing() && FinestraAggiornaDB::existing()->isVisible());
-        } else if (item == u"SetTimezone") {
-            QVERIFY(FinestraImpostaFuso::existing() && FinestraImpostaFuso::existing()->isVisible());
-        } else if (item == u"SetProxy") {
-            QVERIFY(FinestraProxy::existing() && FinestraProxy::existing()->isVisible());
-        } else if (item == u"GotoSite") {
-            QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(m_app->WebSiteURL)});
-        } else if (item == u"MakeDonation") {
-            QCOMPARE(m_urls.urls, QList<QUrl>{QUrl(m_app->DonationURL)});
-        } else if (item == u"SaveDatabase") {
-            QVERIFY(!m_app->DatiModificati);
-        } else if (item == u"FileQuit") {
-            QCOMPARE(m_app->NumeroBottone, 1);
-            // Cancel must also leave the window open, not merely be recorded as the answer.
-            QVERIFY(m_w && m_w->isVisible());
-        } else if (item == u"EditCopiaDati") {
-            QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
-        }
-        // Saving is the one command that may clear the flag; for Quit this shows that the
-        // cancelled prompt saved nothing.
-        if (item != u"SaveDatabase")
-            QVERIFY(m_app->DatiModificati);
+        // A web command opens its one address and leaves no other trace; any other command opens
+        // no address and leaves just its own trace.
+        QList<QUrl> addresses;
+        if (item == u"GotoSite")
+            addresses << QUrl(m_app->WebSiteURL);
+        else if (item == u"MakeDonation")
+            addresses << QUrl(m_app->DonationURL);
+        QCOMPARE(m_urls.urls, addresses);
+        QCOMPARE(commandTraces(), addresses.isEmpty() ? QStringList{item} : QStringList());
     }
 
     // Over a dialog the menu takes no keys; its fields still never read a command key as an edit.
     void dialogFieldKeepsItsText_data() {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("proxy address") << "SetProxy";
-        QTest::newRow("time-zone hours") << "SetTimezone";
+        QTest::addColumn<QKeySequence>("keys");
+        // Two fields times eight commands give 16 rows, named like "proxy address SetTimezone".
+        for (const Command& command : commands()) {
+            QTest::addRow("proxy address %s", command.item) << "SetProxy" << command.keys;
+            QTest::addRow("time-zone hours %s", command.item) << "SetTimezone" << command.keys;
+        }
     }
     void dialogFieldKeepsItsText() {
         QFETCH(QString, dialog);
+        QFETCH(QKeySequence, keys);
         start();
         Shell::bindApplicationCommands();
         Menu::instance()->refresh();
@@ -238,9 +271,16 @@
         field->selectAll();
         QTest::keyClicks(field->existingEditor(), QStringLiteral("2"));
         QTRY_VERIFY(field->existingEditor()->hasFocus());
-        QTest::keySequence(field->existingEditor(), QKeySequence(Qt::CTRL | Qt::Key_U));
+        // Armed after the typing, so that nothing the dialog does with the "2" counts. The dialog
+        // opened above is the one trace there is.
+        armCommands();
+        QCOMPARE(commandTraces(), QStringList{dialog});
+        QTest::keySequence(field->existingEditor(), keys);
         QCOMPARE(field->text(), QStringLiteral("2"));
-        // Ctrl+U must neither clear the field nor open the database update behind the dialog.
+        // The keys must neither close the dialog nor run another command behind it.
+        QCOMPARE(commandTraces(), QStringList{dialog});
+        QCOMPARE(m_urls.urls, QList<QUrl>());
+        // The database update must not even have been made and left hidden.
         QVERIFY(!FinestraAggiornaDB::existing());
     }
 
